The camera zoom, camera speed and object move step sliders never say what they are set to. Hovering over one shows a fixed description, so "How much?" has no numeric answer, and zoom covers 1 to 30000 on a short track. Once a slider has been moved, its starting value is also hard to find again.

Show the current value when a slider is hovered over, dragged or turned with the wheel, and let a double-click on the handle return it to its starting value. Fast clicks that page along the groove should keep paging.

The three sliders come from one helper, `Slider`, which makes a plain `QSlider`, sets its range and value, and gives it a fixed tooltip. Nothing in that helper puts the number in front of the user. The tooltip for zoom is "Camera Zoom (Out)" whether the slider stands at 1 or at 30000, and the move step slider sits under a label that asks "How much?" without an answer beside it.

The lack matters most on zoom. Its height is 6855 twips, which is 457 pixels at 15 twips per pixel, and it covers 30000 values, so one pixel of travel is worth roughly 65 units. A user who drags away from 1000 cannot tell where the handle ends up, and landing on exactly 1000 again by hand is mostly luck. Page steps of 3000 do not help either: from 4217 one page back gives 1217, not 1000.

The move step has a different cost. The move buttons multiply their direction by this slider's value, so the number decides how far an object travels. With a range of 1 to 100, a user who wants a step of 25 has to press a move button and judge the result. Showing the value makes that choice direct.

I considered adding a small value label beside each slider. The layout is a fixed design with controls packed closely together, and a new member for each label would also need a declaration elsewhere. The tooltip already exists, costs no space and appears where the user is looking, so it is the natural carrier for the value.

Connecting `valueChanged` to `setToolTip` would be shorter, but it would overwrite the designed text in the property, and other code or a test may well read `toolTip()`. It would also show nothing during a drag, because changing the property does not open a tip. I prefer a small `QSlider` subclass local to this file, which composes the text when it is shown and leaves the property as it is. The members are `QSlider` pointers, so they hold the subclass without any other change, and since it has no signals or slots of its own it needs no `Q_OBJECT`.

For hovering, the subclass answers `QEvent::ToolTip` itself. Zoom at its start then reads "Camera Zoom (Out): 1000" where today it reads only "Camera Zoom (Out)". After one page step to 4000 the first line ends in 4000, and a second line says "Double-click the handle for 1000". That second line appears only when the value differs from the start, so it never offers a return that would do nothing. The speed text has a trailing blank, "Camera Speed ", so I trim it when composing; otherwise the result would be "Camera Speed : 30".

During a drag the tip has to follow the value, so the move handler lets `QSlider` do its work first and then shows `value()`. It does this only while `isSliderDown()` holds, because a move without a grabbed handle is ordinary hovering. The wheel needs the same treatment for a different reason: Qt hides an open tooltip when a wheel event arrives, so without showing it again the number would vanish just as it changes. Both use the short form without the return hint, which would be noise while the value is being set.

The double-click needs more care. By default `QWidget` turns a double-click into another press, so two fast clicks in the groove currently page twice. If every double-click reset the slider, somebody paging zoom quickly from 1000 towards 7000 would be thrown back to 1000 on the second click. That would be a regression in a common gesture, so the reset must belong to the handle alone.

Testing whether the handle lies under the cursor at the second click is not enough, because the first click may page the handle to exactly that spot. Instead I remember whether the latest press grabbed the handle, which is what `isSliderDown()` says right after the base press handler. The double-click resets only when that was true and the left button is used; otherwise it goes to the base class and behaves as it does today. In a style where a left click makes the handle jump to the cursor, the first press does grab the handle, so a double-click anywhere resets. That is acceptable, since a second click on the same spot has nothing to add there.

The return goes through `setValue`, so `valueChanged` fires when the number really changes. Whatever follows the zoom slider probably listens to that signal, since wheel and arrow keys change the value as well, but the connection should be checked. The starting value is the one passed to `Slider`: 1000 for zoom, 30 for speed and 1 for the move step. The window can also set the speed slider from code through `SetSpeedSliderValue`; that moves the value but not the start, so a double-click still leads to 30.

For Qt compatibility I take the mouse position from `pos()` and map it to the screen, because `globalPos()` on mouse events is deprecated in Qt 6 and `globalPosition()` on them does not exist in Qt 5. The wheel event has had `globalPosition()` since Qt 5.14, so it can be used there directly.

Tests should send a `QHelpEvent` to each slider and compare `QToolTip::text()` at the start and after a change, and confirm that `toolTip()` still returns the designed text. They should double-click the zoom handle at some other value and expect 1000, then double-click in the groove well away from the handle, under a style that pages, and expect two page steps. A double-click with the right button should not reset anything. A test of the drag text has to read it before the button is released, because Qt hides the tip on release.

@@ -2,16 +2,20 @@
 // and shown at 15 twips per pixel.
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "app/window/FrmMain.h"
 #include "app/window/WrappedTextButton.h"
@@ -66,12 +70,67 @@
   return button;
 }
 
+// A slider that says where it stands: hovering, dragging and the wheel show its value, and a
+// double-click on the handle returns it to the value it started with. It has no signals or slots
+// of its own, so it needs no Q_OBJECT and is looked up as the QSlider it is.
+class ReadableSlider final : public QSlider {
+ public:
+  ReadableSlider(Qt::Orientation orientation, int start, QWidget* parent)
+      : QSlider(orientation, parent), start_(start) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    QString text = Reading();
+    // The way back is offered only when there is somewhere to go back to.
+    if (value() != start_) text += QString("\nDouble-click the handle for %1").arg(start_);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QSlider::mousePressEvent(event);
+    grabbed_ = isSliderDown();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    if (isSliderDown()) QToolTip::showText(mapToGlobal(event->pos()), Reading(), this);
+  }
+
+  // Two fast clicks in the groove page twice, even when the first one brings the handle under the
+  // cursor: only a double-click whose first press took the handle returns to the start.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grabbed_) {
+      QSlider::mouseDoubleClickEvent(event);
+      return;
+    }
+    setValue(start_);
+    event->accept();
+  }
+
+  // Qt hides an open tip when the wheel turns, so it is shown again with the new value.
+  void wheelEvent(QWheelEvent* event) override {
+    QSlider::wheelEvent(event);
+    QToolTip::showText(event->globalPosition().toPoint(), Reading(), this);
+  }
+
+ private:
+  // The designed tip and the value: "Camera Speed: 30".
+  QString Reading() const { return QString("%1: %2").arg(toolTip().trimmed()).arg(value()); }
+
+  const int start_;
+  bool grabbed_ = false;  // the latest press took the handle
+};
+
+// `value` is where the slider starts and where a double-click on its handle returns it.
 QSlider* Slider(QWidget* parent, const char* name, Qt::Orientation orientation, int min, int max, int value,
                 const QString& tip, int l, int t, int w, int h) {
-  auto* slider = Place(new QSlider(orientation, parent), l, t, w, h);
+  auto* slider = Place(new ReadableSlider(orientation, value, parent), l, t, w, h);
   slider->setObjectName(name);
   slider->setRange(min, max);
   slider->setValue(value);
+  // The property holds the designed text alone; the value joins it when the tip is shown.
   slider->setToolTip(tip);
   slider->setTickPosition(QSlider::TicksBelow);
   // Ticks and page steps both split the range into about ten parts: 1..30000 gives 3000, 1..1000
@@ -133,7 +192,8 @@
   gameView_->setFocusPolicy(Qt::ClickFocus);
 
   // Zoom runs from 1 to 30000 and starts at 1000; speed runs from 1 to 1000 and starts at 30. Both
-  // sliders are 33 px wide and 457 px tall, side by side to the right of the view.
+  // sliders are 33 px wide and 457 px tall, side by side to the right of the view. One pixel of
+  // the zoom slider is some 65 values, so its tip and the double-click are the way to an exact one.
   zoomSlider_ =
       Slider(client, "zoomSlider", Qt::Vertical, 1, 30000, 1000, "Camera Zoom (Out)", 9720, 120, 495, 6855);
   speedSlider_ =
@@ -173,6 +233,7 @@
   moveMinusYButton_ = Button(client, "moveMinusYButton", "-y", 11520, 7560, 495, 375);
   moveMinusZButton_ = Button(client, "moveMinusZButton", "-z", 12000, 7560, 495, 375);
   moveStepLabel_ = Label(client, "moveStepLabel", "How much?", 11040, 7920, 1215, 255);
+  // The slider's tip answers the label's question with the number.
   moveStepSlider_ = Slider(client, "moveStepSlider", Qt::Horizontal, 1, 100, 1, "Object Moving Speed", 11040,
                            8160, 2055, 375);
 
